The camera tests claim that the rig comes back to the player from another target, yet on the return they check only its smoothing time and zoom. A camera that eased both values but stayed at the stage would pass. The return should also be judged by place, heading and target, including when the player has moved meanwhile. A target that moves, the settling after a destroyed target, and binding to the player again from a new pose need checks too. Following, pointing elsewhere and returning should be separate cases, so that a failure names the broken behaviour.

ShouldFollowThePlayerAtItsOffsetAndComeBackFromAnotherTarget promises a full round trip, but its final part does not deliver it. After Steps(400) it compares SmoothTime with 0.3 and the orthographic size with 8. Both values describe how the camera moves and how wide it looks. Neither says where it is, which way it faces or what it follows.

A concrete failure shows the gap. Suppose SetTargetToPlayer resets the smoothing and the zoom but the rig keeps its place at the stage, (-5, 4, 2). The present closing checks see 0.3 and 8 and pass. With the player at (3, 0, 0) and an offset of (0, 10, -10), the right place is (3, 10, -10), about 15.6 m away. A position check with the 0.05 m tolerance already used for the other places rejects that camera at once.

The test also does too much in one body. Following, pointing elsewhere and returning share one rig and one history, so a fault in the first stage also disturbs the later ones. I split it into three tests, each with its own player and rig. The existing checks stay, with their numbers and tolerances, and the first test keeps the name that fits what is left in it. Repeating the four set-up lines costs little and matches how the other player tests in this fixture begin.

For the return I let the player move to (3, 0, 0) while the camera is at the stage. If the player stood still, a rig that merely remembered its earlier place (0, 10, -10) would look correct. With the move, that rig ends 3 m from (3, 10, -10) and fails. I still check that the camera has reached the stage and a zoom of 4 before calling SetTargetToPlayer, because otherwise the return could pass without the camera ever having left.

The heading needs a check of its own. CameraMovement is documented as following the player at the offset and rotation it had at set-up, so I store the forward vector after the first frame and compare it after the return. The rig starts pitched by 45 degrees and the stage is unrotated. A camera left with the stage's heading would have a forward vector about 0.77 away from the stored one, far outside the 0.01 I allow. Comparing forward vectors also avoids the question of sign between two quaternions that mean the same rotation.

In the stage test I add the two queries, GetTarget and TargetIsPlayer, and then move the stage. SetTarget is documented as following its target, while a single fixed position only shows that the camera arrives once. Moving the stage from (-5, 4, 2) to (-2, 5, 1) shifts the goal by about 3.3 m. A rig that copied the position at the call stays at the first place and fails the new check, although it passes the present one. I give it another 200 frames, the same time the present test allows for the longer first trip.

The test with the destroyed target stops as soon as TargetIsPlayer and GetTarget report the player. That proves the bookkeeping but not that the camera goes back. I add 200 frames and expect (0, 10, -10), the player's place plus the offset. I leave the zoom out here, because how the fall-back treats it is probably the same as in SetTargetToPlayer but would still have to be checked.

The last gap is Create. It is public and is documented as binding again to the level's player, with the offset and rotation becoming what they are at that moment. I put the player at (2, 0, 1) and the rig at (2, 7, -5) with a pitch of 60 degrees, then call Create. The expected offset is (0, 7, -6). A rig that kept its old (0, 10, -10) is off by 5 m, so the two outcomes are clearly distinct.

I check that offset straight after the call and before any frame, because the binding takes the pose of that moment. After 50 frames the rig should still be where I put it, since the new offset already leads there, and its forward vector should be unchanged. A stale offset would pull it toward (2, 10, -9) in that time. Then I move the player to (5, 0, 1) and expect (5, 7, -5) after 120 frames, which shows that the rig really uses the new offset for following and does not merely report it.

I considered adding these checks to the end of the one long test. That would be shorter, but Create in particular replaces the offset that the earlier stages depend on, and the order of the stages would then begin to matter. I also considered small helpers for the distance and the zoom. The direct glm::distance and GetComponent calls are already how these tests read, so I keep them and leave the fixture's interface alone.

The tolerances follow what is there already: 0.05 m for places and 0.05 for the zoom. The offset gets 1e-3 instead of exact equality, because it is a difference between two positions set at run time and I do not want the test to depend on the last bit. I do not assert how the heading changes while the camera is at the stage, since only the heading kept with the player is documented clearly enough to hold the rig to it.

Two comments have to follow. The opening description should mention binding again from a new pose. The fixture's comment says that the rig reacts over frames and not at the call, which is no longer right for every test, since the offset after Create is read at once. I name Create as the exception there. The game's behaviour stays as it is, because the work concerns tests and their comments.

@@ -1,5 +1,6 @@
-// The level camera: follow, pointing elsewhere and back, the fall-back to the player, the shake
-// on the player's damage, and the damage subscription that goes with the camera.
+// The level camera: follow, pointing elsewhere and back, the fall-back to the player, binding
+// again from a new pose, the shake on the player's damage, and the damage subscription that goes
+// with the camera.
 #include "tests/game/characters/CharacterTestSupport.h"
 
 #include "engine/render/Camera.h"
@@ -14,7 +15,7 @@
 // event subscription. The tests with a player make the character first and put it in
 // context.player, then build the camera with Rig; the first Steps call starts the rig against that
 // context. From there a test moves, retargets or destroys things and steps again, because the rig
-// reacts over frames and not at the call.
+// reacts over frames and not at the call. Create is the exception: it takes the offset at once.
 class CameraMovementTest : public CharacterFixture
 {
 protected:
@@ -34,7 +35,7 @@
     }
 };
 
-TEST_F(CameraMovementTest, ShouldFollowThePlayerAtItsOffsetAndComeBackFromAnotherTarget)
+TEST_F(CameraMovementTest, ShouldFollowThePlayerAtItsOffset)
 {
     Character player = Make("Player", Vec3(0));
     context.player = player.status;
@@ -46,11 +47,44 @@
     // = (3, 10, -10).
     Steps(120);
     EXPECT_LT(glm::distance(rig->transform()->position(), Vec3(3, 10, -10)), 0.05f);
+}
+
+TEST_F(CameraMovementTest, ShouldFollowAnotherTargetAndZoomThere)
+{
+    Character player = Make("Player", Vec3(0));
+    context.player = player.status;
+    Game::CameraMovement* rig = Rig(Vec3(0, 10, -10));
+    Steps(1);
 
     GameObject* stage = GameObject::Create("Stage");
     stage->transform()->SetPosition(Vec3(-5, 4, 2));
     rig->SetTarget(stage->transform(), 0.5f);
     rig->m_endOrthoSize = 4.0f;
+    Steps(200);
+    EXPECT_LT(glm::distance(rig->transform()->position(), Vec3(-5, 4, 2)), 0.05f);
+    EXPECT_NEAR(rig->gameObject()->GetComponent<Camera>()->m_orthographicSize, 4.0f, 0.05f);
+    EXPECT_EQ(rig->GetTarget(), stage->transform());
+    EXPECT_FALSE(rig->TargetIsPlayer());
+
+    // The rig follows the target itself, not the place it had when SetTarget was called.
+    stage->transform()->SetPosition(Vec3(-2, 5, 1));
+    Steps(200);
+    EXPECT_LT(glm::distance(rig->transform()->position(), Vec3(-2, 5, 1)), 0.05f);
+}
+
+TEST_F(CameraMovementTest, ShouldEaseBackToThePlayerFromAnotherTarget)
+{
+    Character player = Make("Player", Vec3(0));
+    context.player = player.status;
+    Game::CameraMovement* rig = Rig(Vec3(0, 10, -10));
+    Steps(1);
+    const Vec3 forward = rig->transform()->forward();
+    GameObject* stage = GameObject::Create("Stage");
+    stage->transform()->SetPosition(Vec3(-5, 4, 2));
+    rig->SetTarget(stage->transform(), 0.5f);
+    rig->m_endOrthoSize = 4.0f;
+    // The player moves while the camera is away, so going back to the old place is not enough.
+    player.body->SetPosition(Vec3(3, 0, 0));
     Steps(200);
     EXPECT_LT(glm::distance(rig->transform()->position(), Vec3(-5, 4, 2)), 0.05f);
     EXPECT_NEAR(rig->gameObject()->GetComponent<Camera>()->m_orthographicSize, 4.0f, 0.05f);
@@ -70,6 +104,11 @@
     Steps(400);
     EXPECT_NEAR(rig->SmoothTime(), 0.3f, 1e-3f) << "eased back to the default";
     EXPECT_NEAR(rig->gameObject()->GetComponent<Camera>()->m_orthographicSize, 8.0f, 0.05f) << "default zoom";
+    EXPECT_TRUE(rig->TargetIsPlayer());
+    EXPECT_EQ(rig->GetTarget(), player.go->transform());
+    // The player's new place plus the offset: (3, 0, 0) + (0, 10, -10).
+    EXPECT_LT(glm::distance(rig->transform()->position(), Vec3(3, 10, -10)), 0.05f);
+    EXPECT_LT(glm::distance(rig->transform()->forward(), forward), 0.01f) << "the heading of set-up";
 }
 
 TEST_F(CameraMovementTest, ShouldFollowThePlayerTheFrameAfterItsTargetIsDestroyed)
@@ -88,6 +127,30 @@
     Steps(1);
     EXPECT_TRUE(rig->TargetIsPlayer());
     EXPECT_EQ(rig->GetTarget(), player.go->transform());
+    Steps(200);
+    EXPECT_LT(glm::distance(rig->transform()->position(), Vec3(0, 10, -10)), 0.05f);
+}
+
+TEST_F(CameraMovementTest, ShouldKeepItsNewPoseToThePlayerWhenBoundAgain)
+{
+    Character player = Make("Player", Vec3(0));
+    context.player = player.status;
+    Game::CameraMovement* rig = Rig(Vec3(0, 10, -10));
+    Steps(1);
+    player.body->SetPosition(Vec3(2, 0, 1));
+    rig->transform()->SetPositionAndRotation(Vec3(2, 7, -5), Math::Euler(60, 0, 0));
+    const Vec3 forward = rig->transform()->forward();
+    rig->Create();
+    // (2, 7, -5) - (2, 0, 1) = (0, 7, -6).
+    EXPECT_LT(glm::distance(rig->Offset(), Vec3(0, 7, -6)), 1e-3f);
+    // The rig is already where the new offset puts it; the old one would pull it away.
+    Steps(50);
+    EXPECT_LT(glm::distance(rig->transform()->position(), Vec3(2, 7, -5)), 0.05f);
+    EXPECT_LT(glm::distance(rig->transform()->forward(), forward), 0.01f);
+
+    player.body->SetPosition(Vec3(5, 0, 1));
+    Steps(120);
+    EXPECT_LT(glm::distance(rig->transform()->position(), Vec3(5, 7, -5)), 0.05f);
 }
 
 TEST_F(CameraMovementTest, ShouldShakeOnThePlayersDamageAndUnsubscribeWhenDestroyed)
